The text database benchmark prints a peak memory figure that is meant to be that of the case it runs. Today the program also keeps its own full copy of the generated transponder list or long satellite data line in memory while the database reads it, so the figure grows with the input even where the reading does not. The peak should no longer contain that copy. The generated files must stay byte for byte the same, so that results remain comparable. If the generated list or line cannot be written whole, the run should say so and exit with status 1 instead of measuring.

The header comment promises one case a run so that the printed peak memory belongs to that case. The code does not keep that promise. main builds the whole transponder list in the string list and the satellite data in the string data, hands both to harness.Write, and then starts the clock and prepares the database. Both strings are locals of main and nothing releases them after the write, so they are still resident while the database opens and scans the files. The peak is probably the process-wide high-water mark, which cannot tell the benchmark's memory from the database's.

The error is not a constant offset, and that is what makes it harmful. The benchmark exists to show how reading grows with input, and the extra copy grows linearly with the same input. A line of the alternating case is 45 bytes for line 0 and 50 bytes once the line number has six digits. With alternating 500000, list therefore ends up close to 25 million bytes, all of it counted beside whatever the database holds. If the reader became leaner, part of the gain would be hidden behind that copy.

Clearing the two strings after harness.Write looks like the smallest fix, but it is not enough. A high-water mark does not go down when memory is freed, and building a string by appending has a peak of its own, because at each growth the old and the new buffer exist together. The figure would then be whichever is larger, the cost of building the input or the cost of reading it. Printing a second figure taken before the database opens would expose the problem without removing it, and the reader would have to guess how the two overlap.

So the input should never exist in memory as a whole. I write each transponder line to the file as it is made, and I do the same with the degree signs of the long satellite data line. What remains is one short line at a time and the stream's buffer, neither of which depends on the size argument. The small parts, namely the satellite data of 2 or 150 positions and the single transponder of the satdata case, still go through harness.Write, since their size is fixed.

harness.Write takes whole texts and truncates its files, so it cannot be called piece by piece. The harness does offer File publicly, and it keeps the list in list.txt and the satellite data in installed/Sat_data. I let harness.Write create both files, one of them empty, and then open the large one for appending. The cost is that the benchmark now knows these two names. If the harness ever renamed them, the database would find an empty file and the run would most likely print that it was not opened, so the mismatch would show.

The bytes must not change, or new timings could not be compared with earlier ones. For blocks 300, line 299 is at position 299 * 150 / 300 = 149 under the present expression, and the lambda passed to AppendTransponders uses the same expression. For satdata 1000000, the present loop appends two bytes at a time until data holds at least 1000000 bytes, then adds a tail of 17 bytes. AppendSatelliteLine starts its count at the length of the same opening text, steps by two under the same comparison and writes the same tail, so the file has the same length and content. A size smaller than the opening text adds no degree signs in either version.

Since the benchmark now owns these streams, it should also look at their state. The harness folder is memory-backed where /dev/shm exists, and such a folder can fill up. A list cut short there would give a plausible time for the wrong number of lines. Closing the stream flushes it and sets the fail state on an error, so both helpers close explicitly and answer whether everything went through. main then prints a message and returns 1, which keeps this case apart from the 2 it returns for an unknown case.

Closing before returning matters for a second reason: the database must see the complete file, and bytes left in a stream buffer would be missing from it. Because each stream is local to its helper and closed there, the file is complete before the clock starts. Generating the input stays outside the measured time, as it is today.

A check should pin down the file contents rather than the memory figure, which varies between systems. Comparing list.txt and installed/Sat_data with the concatenated text for a small size of each case would do. The existing small runs of the three cases should give the same opened, scanned, plan and row results, because the database reads identical files. For the memory itself, running one case at two sizes by hand and comparing the growth of the peak is enough.

@@ -1,6 +1,7 @@
 // How the text satellite database's reading grows with its input (the tests run each case once at a
 // small size, so that it keeps working): one case a run, so that the peak memory printed is that
-// case's.
+// case's. The input goes to its files piece by piece: a copy of it held here would count into that
+// peak and grow with it.
 //
 //   kavlo_text_database_bench alternating LINES   a transponder list whose lines alternate
 //                                                 between two positions: opened and scanned
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "exchange/text_database_harness.h"
@@ -38,6 +40,28 @@
     return data;
 }
 
+// Writes that many transponder lines behind what the harness's list holds, each as it is made;
+// `position` answers the orbital position of a line. False when they cannot be written whole.
+template <typename Position>
+bool AppendTransponders(const CTextDatabaseHarness& harness, long lines, Position position) {
+    std::ofstream list(harness.File("list.txt"), std::ios::binary | std::ios::app);
+    for (int line = 0; line < lines; ++line) list << Transponder(position(line), line);
+    list.close();
+    return !list.fail();
+}
+
+// Writes a good line and the long one behind what the harness's satellite data holds, about `size`
+// bytes in all. False when they cannot be written whole.
+bool AppendSatelliteLine(const CTextDatabaseHarness& harness, long size) {
+    const std::string start = std::string(kSatelliteData) + "2,13.0\xB0" "E,\xE9";
+    std::ofstream data(harness.File("installed/Sat_data"), std::ios::binary | std::ios::app);
+    data << start;
+    for (long bytes = static_cast<long>(start.size()); bytes < size; bytes += 2) data << "\xC2\xB0";
+    data << ",CCIR,Loc.Osc.:\r\n";
+    data.close();
+    return !data.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,25 +72,26 @@
     const std::string kind = argv[1];
     const long size = std::strtol(argv[2], nullptr, 10);
     CTextDatabaseHarness harness;
-    std::string list;
-    std::string data;
+    bool written = false;
     if (kind == "alternating") {
-        for (int line = 0; line < size; ++line) list += Transponder(line % 2, line);
-        data = SatelliteData(2);
+        harness.Write("", SatelliteData(2));
+        written = AppendTransponders(harness, size, [](int line) { return line % 2; });
     } else if (kind == "blocks") {
         constexpr int kSatellites = 150;
-        for (int line = 0; line < size; ++line) list += Transponder(static_cast<int>(line * kSatellites / size), line);
-        data = SatelliteData(kSatellites);
+        harness.Write("", SatelliteData(kSatellites));
+        written = AppendTransponders(harness, size,
+                                     [size](int line) { return static_cast<int>(line * kSatellites / size); });
     } else if (kind == "satdata") {
-        list = Transponder(19, 1);
-        data = std::string(kSatelliteData) + "2,13.0\xB0" "E,\xE9";
-        while (static_cast<long>(data.size()) < size) data += "\xC2\xB0";
-        data += ",CCIR,Loc.Osc.:\r\n";
+        harness.Write(Transponder(19, 1), "");
+        written = AppendSatelliteLine(harness, size);
     } else {
         std::fputs("unknown case\n", stderr);
         return 2;
     }
-    harness.Write(list, data);
+    if (!written) {
+        std::fputs("cannot write the input files\n", stderr);
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     CTextDatabaseHarness::CDatabase database;
     harness.Prepare(database);
